The code that builds the shelters, the tamed animals and the mate repeats itself. Each log call in the hut passes the same scene, shelter and next piece name, and mirrored logs are written out once per side. An animal's taming and riding areas repeat the same trigger set-up, and the mate has two copies of the range check on a saved number. A correction to one copy can easily miss the other. Please state each of these once, while piece names, positions, tags, radii and the fallback to the first entry stay exactly as they are.

Three kinds of repetition stand out in this code, and each has the same cost: a rule that should live in one place is written several times, so a later correction can reach one copy and miss another. Nothing misbehaves today. The aim is therefore to state each rule once and to leave the built entities exactly as they are.

The first kind is in the hut. Seven `AddLog` calls begin with `scene, shelter, name()`, although the text of those three arguments never varies within the function. Only the two end points differ, and they are the part a reader wants to see. The left and right wall logs are also separate calls that differ only in the sign of `hx`, and so are the two rafters, while the posts just above already loop over `{-hx, hx}`. If somebody moves one rafter's foot and forgets the other, the hut turns lopsided.

I will add a local lambda, `addLog`, that takes the two ends and supplies the scene, the shelter and the next name. The mirrored logs then use the same loop over `x` that the posts use. I prefer a lambda to a change in `AddLog` itself, because the counter `n` and the `name` lambda are local to the function, and the roof halves probably still need `name` for pieces that are not logs. With `AddLog` left alone, the numbering stays where its comment explains it.

The order of creation matters here, since the comment above `name` says that reordering the calls renames the pieces. For the course at `y = 0.3`, the present lines create the back log as Piece4, the log at `-hx` as Piece5 and the log at `hx` as Piece6. In the new form the back log still comes first, and the inner loop visits `-hx` before `hx`, so the same three names go to the same three logs. After three courses the ridge is Piece13 in both forms, and the rafters are Piece14 at `-hx` and Piece15 at `hx`. A single loop that covered a wall log and a rafter per side would be shorter, but it would break this sequence.

The second kind is in the tamed animals. The taming area and the riding area are both created as a child of the root, given a tag, and given a `SphereCollider` that is switched to a trigger. Only the name, the tag and the radius differ. Forgetting `SetIsTrigger(true)` on one of them would turn it into a solid sphere around the animal, so that step should not depend on being copied correctly.

`AddTriggerArea` will do those steps in the present order and return the new entity. Returning it lets the taming area receive its `TamedAnimalArea` component after the collider, as happens now, while the riding area ignores the result. I considered passing a flag to decide whether that component is added, but a returned reference is simpler and keeps the helper free of taming rules. The helper takes the scene from `root.scene()`, so it needs no separate scene parameter. For the first kind, whose length is 2.6 and whose taming radius is 10 according to the comment, the two spheres keep exactly those radii.

The third kind is in the mate. The saved character and the saved tattoo are each compared with zero and with the size of their list, and each is reset to 0 when it falls outside. The two conditions are the same apart from the variable and the list. A small function, `SavedIndex`, will take the saved number and the count and return either the number or 0. Both results can then be `const`, so nobody can use a number before it has been checked.

The bounds have to stay exact. There are four playable bodies, so a saved character of 3 stays 3, while 4 and -1 both become 0, under the present lines and under the new function alike. With six tattoo patterns, 5 is kept and 6 becomes 0. An empty list gives 0 in both versions. For the tattoos that is harmless, because the block that follows tests `!tattoos.empty()` before it paints. The tattoo lookup must still receive the corrected character and not the raw saved number, so the character is settled first, as it is now.

I am leaving the public functions and their signatures untouched. Quests instantiate the mate's template and pick a tamed animal by its number minus one, and the world set-up builds the shelters and stores both kinds of template on the controller. None of these callers has to change. The new helpers are used only inside this source file, so no header needs a new declaration.

A test worth having would build one shelter and check that its children run from Piece0 to Piece17, with Piece5 and Piece6 on opposite sides and Piece14 and Piece15 likewise. For an animal, it would check that both areas exist under the root with their own tags, that both colliders are triggers, and that only the taming area carries `TamedAnimalArea`. For the mate, saved numbers of -1, the last valid index and the list size cover every branch of the check. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -92,6 +92,21 @@
     piece.AddComponent<CapsuleCollider>(kLogRadius, length);
 }
 
+// A child at the root's own origin with a trigger sphere around it. The child has its own tag, so
+// whatever touches the sphere can tell it from the root and from the root's other areas.
+Entity& AddTriggerArea(Entity& root, const std::string& name, const std::string& tag, float radius) {
+    Entity& area = root.scene().CreateEntity(name, &root.transform());
+    area.SetTag(tag);
+    area.AddComponent<SphereCollider>(radius).SetIsTrigger(true);
+    return area;
+}
+
+// A saved number as an index into a list of `count` entries; one outside the list becomes 0, the
+// first entry.
+int SavedIndex(int saved, std::size_t count) {
+    return saved >= 0 && saved < static_cast<int>(count) ? saved : 0;
+}
+
 }  // namespace
 
 Shelter& BuildShelter(Scene& scene, int number, Vector3 ground, float yaw) {
@@ -109,21 +124,21 @@
     // Numbers the pieces in the order they are made, Piece0 to Piece17: four posts, nine wall
     // logs, the ridge, two rafters and two roof halves. Reordering the calls renames the pieces.
     auto name = [&n] { return "Piece" + std::to_string(n++); };
+    // The next piece as a log between two points in the hut's space.
+    auto addLog = [&](Vector3 a, Vector3 b) { AddLog(scene, shelter, name(), a, b); };
     for (float x : {-hx, hx}) {
-        for (float z : {-hz, hz}) AddLog(scene, shelter, name(), {x, 0, z}, {x, wall, z});
+        for (float z : {-hz, hz}) addLog({x, 0, z}, {x, wall, z});
     }
     // Three courses of logs close the back and both sides. The side at +hz gets none and stays
     // open as the front, which is where BuildShelters puts the standing points.
     for (float y : {0.3f, 0.8f, 1.3f}) {
-        AddLog(scene, shelter, name(), {-hx, y, -hz}, {hx, y, -hz});
-        AddLog(scene, shelter, name(), {-hx, y, -hz}, {-hx, y, hz});
-        AddLog(scene, shelter, name(), {hx, y, -hz}, {hx, y, hz});
-    }
-    AddLog(scene, shelter, name(), {-hx, ridge, 0}, {hx, ridge, 0});
+        addLog({-hx, y, -hz}, {hx, y, -hz});
+        for (float x : {-hx, hx}) addLog({x, y, -hz}, {x, y, hz});
+    }
+    addLog({-hx, ridge, 0}, {hx, ridge, 0});
     // The rafters rise from the tops of the two front posts to the ends of the ridge; the back has
     // none.
-    AddLog(scene, shelter, name(), {-hx, wall, hz}, {-hx, ridge, 0});
-    AddLog(scene, shelter, name(), {hx, wall, hz}, {hx, ridge, 0});
+    for (float x : {-hx, hx}) addLog({x, wall, hz}, {x, ridge, 0});
     // The roof's two halves, sloping from the ridge down over the long walls.
     static const std::shared_ptr<Mesh> slab = Mesh::Box({1, 1, 1});
     // Length of the roof's slope from wall top to ridge: with 1.5 across and 1.2 up it is about
@@ -196,16 +211,12 @@
                                  rb.SetConstraints(RigidbodyConstraints::kFreezeRotation);
                                  rb.SetIsKinematic(true);
                                  scene.Instantiate(body, &root.transform());
-                                 Entity& area = scene.CreateEntity("TamingArea", &root.transform());
-                                 area.SetTag("TamedAnimalArea");
-                                 area.AddComponent<SphereCollider>(kind.areaRadius).SetIsTrigger(true);
-                                 area.AddComponent<TamedAnimalArea>();
-                                 Entity& ride = scene.CreateEntity("RideArea", &root.transform());
-                                 ride.SetTag("TamedAnimalRideArea");
+                                 AddTriggerArea(root, "TamingArea", "TamedAnimalArea", kind.areaRadius)
+                                     .AddComponent<TamedAnimalArea>();
                                  // The riding trigger reuses the body length as its radius, so it
                                  // lies well inside the taming one: 2.6 against 10 for the first
                                  // kind.
-                                 ride.AddComponent<SphereCollider>(kind.length).SetIsTrigger(true);
+                                 AddTriggerArea(root, "RideArea", "TamedAnimalRideArea", kind.length);
                                  auto& animal = root.AddComponent<TamedAnimal>();
                                  // Numbers start at 1 while the lists here start at 0.
                                  animal.number = i + 1;
@@ -223,19 +234,17 @@
                 Scene& scene = root.scene();
                 root.SetTag("Mate");
                 std::vector<Template> bodies = CharacterTemplates();
-                int character = MyDataController::GetMyCurrentCharacter();
                 // A saved number outside the list falls back to the first body. The corrected
                 // value is also the one used for the companion controller and the tattoo lookup
                 // below.
-                if (character < 0 || character >= static_cast<int>(bodies.size())) character = 0;
+                const int character = SavedIndex(MyDataController::GetMyCurrentCharacter(), bodies.size());
                 Entity& body = scene.Instantiate(bodies[static_cast<std::size_t>(character)], &root.transform());
                 auto* details = body.GetComponent<PlayerModelDetails>();
                 if (Animator* animator = body.GetComponentInChildren<Animator>()) {
                     animator->SetController(CompanionControllerFor(character));
                 }
                 const std::vector<std::shared_ptr<Texture>> tattoos = TattooTextures();
-                int tattoo = MyDataController::GetMyCurrentTatoo(character);
-                if (tattoo < 0 || tattoo >= static_cast<int>(tattoos.size())) tattoo = 0;
+                const int tattoo = SavedIndex(MyDataController::GetMyCurrentTatoo(character), tattoos.size());
                 if (details && !tattoos.empty()) {
                     // A local copy, so the texture is set on this mate's paint and not on the
                     // material the call returned.
